A monitor line that describes a message by name loses the end of that name, without any sign, once the name no longer fits beside the columns in front of it. The names in use today are short enough, so this is a latent fault, but a longer description in the name tables would show up cut off in the monitor and nothing would point to the cause. A name should appear in full whatever its length, in all three column layouts. Lines with today's names must stay exactly as they are, character for character.

The three layout functions, `TwoDataBytes`, `OneDataByte` and `NoDataByte`, each print a whole line into `char text[96]` with one `std::snprintf` call. The fixed columns and the name share that buffer, and the name goes in last through `%.*s`. The result of `snprintf` is not checked, so when the text does not fit, the function returns a shortened line as if it were complete. The comment in `TwoDataBytes` even admits this: a name too long for the buffer is cut.

The limit follows from the numbers in these functions. The name starts at column 33 in every layout, and one of the 96 bytes holds the terminating zero, so 62 characters are left for the name. The longest name in the tables is "Song Position Pointer" with 21 characters, so no line is wrong today. The weakness is that the tables live apart from this buffer, and whoever writes a longer description there has no reason to suspect a limit here.

A bigger buffer would only move the limit and keep the failure silent. Checking the result of `snprintf` and printing again into a larger buffer would work, but it would put the same recovery code in three places for a part of the line that needs no formatting at all. The name is already a `std::string_view`, and a `std::string` can append it directly. I therefore let `snprintf` print only the columns in front of the name, whose width is fixed, and add the name afterwards in one small helper that all three layouts share.

The width really is fixed. The timestamp is a 32-bit value printed as two halves, and each half is at most 0xFFFF, so it always takes four hex digits. The status and the data bytes are 8-bit values and take two digits each. With two data bytes that gives 8, 3, 2, 7, 2, 4, 2 and 5 characters, which is 33. With one data byte, 11 spaces follow the first byte, and without data bytes, 20 spaces follow the status, so both also end at 33. A buffer of `kNameColumn + 1` characters holds the columns and the terminating zero, and the constant ties the buffer size to the column that the comment already states.

Take a Note On with timestamp 0x12345, status 0x93 and data bytes 0x3C and 0x40. The present code gives "00012345   93       3C    40     Note On". With the new code the columns are printed up to and including the five spaces after 40, and "Note On" is appended, so the line is identical. Now take the same event with a description of 70 characters. The present code returns 95 characters and drops the last 8 of the name. The new code returns 103 characters, with the name complete.

The spaces between the columns have to stay in the format strings, including those just before the name, because they are what puts the name at column 33. An empty name gives the 33 columns and nothing after them, as it does now. The cast of `name.size()` to `int` disappears, since it only served the precision argument of `%.*s`. The helper reserves the final length first, so that appending the name does not allocate a second time.

Two comments need attention. The sentence about `snprintf` cutting a long name becomes false and has to go, while the explanation of how the timestamp is printed stays true. The comment at the top of the file mentions the limit of 200 bytes for the hex dump, so it is a good place to say that names, unlike the dump, have no such limit. The dump and its limit are a separate matter and stay as they are.

Tests should pin the exact line for a status with two data bytes, one with a single data byte and one with none, because a lost space in a format string is the likeliest mistake here. The tests already compare whole lines from `MonitorLine`, so they probably cover this. A long name cannot be passed in from outside, since the layout functions are in an unnamed namespace. A further check could confirm that, for every status from 0x80 up except 0xF0, the text from column 33 onwards equals the complete table entry. Such a check would also protect any longer name that is added later.

@@ -1,7 +1,8 @@
 /*
  * MonitorLine picks its text by status: below 0x80 a fixed line, 0xF0 the byte count and a hex
  * dump of up to 200 bytes, and anything else a name from the two tables in one of three column
- * layouts, chosen by how many data bytes the status calls for.
+ * layouts, chosen by how many data bytes the status calls for. Only the dump has a limit; a name
+ * is shown in full, whatever its length.
  */
 #include "monitor/Monprocs.h"
 
@@ -13,31 +14,40 @@
 namespace {
 constexpr std::uint16_t kDumpLimit = 200;
 
-// The three column layouts share the timestamp and status columns; the name starts at
-// column 33 in each.
+// The three column layouts share the timestamp and status columns; the name starts at this
+// column in each, so the text in front of it always has this many characters.
+constexpr std::uint16_t kNameColumn = 33;
+
+// The finished line: the columns in front of the name, then the whole name.
+std::string ColumnsThenName(const char* columns, std::string_view name) {
+  std::string line;
+  line.reserve(kNameColumn + name.size());
+  line += columns;
+  line += name;
+  return line;
+}
+
 std::string TwoDataBytes(const TMyMidiEvent& e, std::string_view name) {
-  char text[96];
+  char columns[kNameColumn + 1];
   // The timestamp prints as its high and low 16 bits, four hex digits each, so 0x12345 shows as
-  // 00012345; snprintf cuts a name too long for the buffer.
-  std::snprintf(text, sizeof text, "%4.4X%4.4X   %2.2X       %2.2X    %2.2X     %.*s",
-                e.Timestamp >> 16, e.Timestamp & 0xFFFFu, e.Status, e.DataByte1, e.DataByte2,
-                static_cast<int>(name.size()), name.data());
-  return text;
+  // 00012345.
+  std::snprintf(columns, sizeof columns, "%4.4X%4.4X   %2.2X       %2.2X    %2.2X     ",
+                e.Timestamp >> 16, e.Timestamp & 0xFFFFu, e.Status, e.DataByte1, e.DataByte2);
+  return ColumnsThenName(columns, name);
 }
 
 std::string OneDataByte(const TMyMidiEvent& e, std::string_view name) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%4.4X%4.4X   %2.2X       %2.2X           %.*s",
-                e.Timestamp >> 16, e.Timestamp & 0xFFFFu, e.Status, e.DataByte1,
-                static_cast<int>(name.size()), name.data());
-  return text;
+  char columns[kNameColumn + 1];
+  std::snprintf(columns, sizeof columns, "%4.4X%4.4X   %2.2X       %2.2X           ",
+                e.Timestamp >> 16, e.Timestamp & 0xFFFFu, e.Status, e.DataByte1);
+  return ColumnsThenName(columns, name);
 }
 
 std::string NoDataByte(const TMyMidiEvent& e, std::string_view name) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%4.4X%4.4X   %2.2X                    %.*s", e.Timestamp >> 16,
-                e.Timestamp & 0xFFFFu, e.Status, static_cast<int>(name.size()), name.data());
-  return text;
+  char columns[kNameColumn + 1];
+  std::snprintf(columns, sizeof columns, "%4.4X%4.4X   %2.2X                    ",
+                e.Timestamp >> 16, e.Timestamp & 0xFFFFu, e.Status);
+  return ColumnsThenName(columns, name);
 }
 }  // namespace
 
